The sprite cache tests judge a cached frame against a direct one partly by blocks of 24 x 24 pixels. Where the frame's size is not a multiple of 24, the columns left at the right and the rows left at the bottom belong to no block, so a wrong piece there can pass.

A failed frame comparison also gives only bare figures, a pixel count or "false", not where on the screen the frames part.

Block comparison should reach the frame's edges, and failures should say where the difference lies and in which colour. Keep today's limits, and test the comparison itself.

Compare boils two frames down to three figures: the mean difference per channel, the share of pixels that are far apart, and the worst mean difference over a block. The block figure exists because, as the comment there says, an edge a pixel off averages out over a block while a piece that is missing, misplaced or of another colour does not. It is the figure that catches a small local fault, so it matters most that it covers the whole frame.

It does not do so today. The loops run while by + block <= h and bx + block <= w, in steps of 24 from zero. On a frame 540 pixels wide the last block starts at column 504 and ends at column 527, so columns 528 to 539 are in no block. On a frame 1280 pixels tall the last block ends at row 1271, and the last 8 rows are skipped.

The other two figures do count those pixels, but they are averages over the whole frame. Take a frame of 540 x 960 whose last 12 columns are each off by 80 in every channel. The mean is 80 * 12 / 540, about 1.78, which is under the limit of 2.0. The far share is 12 / 540, about 2.2%, which is under 3%. The worst block is 0, because no block touches the strip. The present ExpectAlike passes this frame, although a full-height band of it is plainly wrong.

The obvious repair is to let the last block be smaller. I prefer not to, because the limit of 45 is a mean over 576 pixels, and a sliver 12 or 8 pixels wide averages an ordinary one-pixel edge shift far less. Such a sliver could fail for a reason that the test means to tolerate. Placing one more full block flush against the end keeps every block the same size, so the same limit keeps its meaning. The blocks then overlap their neighbours a little, which is harmless for a maximum.

With that rule the strip example gets a block starting at column 516. Half of its columns are off by 240 summed over the channels, so the worst block becomes 120, well over 45. For the bottom of a 720 x 1280 frame the extra block starts at row 1256. Eight wrong rows out of its 24 give 80, which is also over the limit. When the size is a multiple of 24 no block is added, and the figure is what it is now.

The second weakness shows when something fails. ExpectAlike prints a number against its limit and a label such as a frame number. The comparison of pieces painted together prints how many pixels differ. The check after a device reset compares two vectors inside EXPECT_TRUE and can only report false. In none of these cases does the reader learn which part of the screen to look at, and that is the first question for a cache whose faults are local by nature.

So Compare should also keep what it already passes over: the corner of the worst block, the signed mean shift of each channel there, the number of pixels whose colour differs at all, and the smallest rectangle around them. The sign is worth having. A piece drawn without its tint or its fog would probably show as a steady shift in particular channels, while a missing piece would look like the background's colour minus its own. Compare computes these signed sums today and then discards them.

I want one text for all of this, so a Describe function formats a FrameDifference, and both the assertions and the figures printed for each level use it. The three limits move into named constants behind Alike, which returns a gtest AssertionResult. That form lets a test also assert that two frames are not alike, which three EXPECT_LT lines inside a helper cannot do. The comparisons stay strict and the numbers stay 2.0, 0.03 and 45.0.

A frame's width and height travel separately from its pixels at present, and both callers fetch them from the app when they compare. Since the places in the message depend on them, I put them together in a small Picture, and a Grab method on the fixture fills it from ReadFrame, which gives RGBA row by row. Compare can then refuse two pictures of different sizes even when their byte counts happen to match, such as 540 x 960 against 960 x 540.

The two exact checks differ in one detail that I must not lose. The batch test looks at three channels and ignores alpha, so the new count of differing pixels ignores alpha as well and replaces its loop directly. The reset test compares whole vectors, alpha included. There I keep the equality of the pixel vectors as the condition and use the comparison only for the message. In the batch test the size assertion goes into Compare, which reports a mismatch and returns a result with one differing pixel, so the caller's check fails too.

The comparison now has enough logic to deserve tests of its own, on synthetic pictures that need no window. One test takes the two edge strips above. It asserts that the mean and the far share stay under their limits, that the block figure is 120 or 80, that the block is at the expected corner, and that the frames do not count as alike.

A second test changes one 24 x 24 patch by +60, 0 and -30. It expects a block value of 90, the patch's own rectangle, and both place and shift in the text. A third pins the tolerance down: a square of 120 pixels moved one pixel sideways leaves two columns that differ, 240 pixels in all. Each gives a block value of at most 300 / 24 = 12.5, so the frames are alike though not the same. Without that case, a later tightening of the comparison could quietly turn it into an exact one.

What remains to be watched is that real frames now face a stricter test along their right and bottom edges. The border of the screen probably holds mostly background, and the limit there is the same as for the blocks in the middle, so I expect the cached frames to meet it. If one does not, that is a fault which the present loops hide, and the message will now say where it is.

@@ -4,13 +4,17 @@
 // frame drawn shape by shape.
 // The cached frame is also compared with the direct one while a level is played and while cats idle
 // under fog (both also with shapes first), after the window is resized and after the render device
-// is reset.
+// is reset. Where two frames are not alike, the failure says in which part of the screen they differ
+// and by what colour; the comparison has tests of its own, on made-up pictures.
 #include "app/render/sprite_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,51 +31,128 @@
 namespace app_testing {
 namespace {
 
-/// How far apart two frames are: the mean difference per channel, the share of pixels whose channels
-/// differ by more than 60 in all, and the largest mean difference over a block of 24 x 24 pixels.
+/// A frame as read back: RGBA, row by row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint8> pixels;
+
+    const Uint8* At(int x, int y) const { return &pixels[(std::size_t(y) * w + x) * 4]; }
+};
+
+/// Side of the blocks two frames are compared by, in pixels.
+constexpr int kBlock = 24;
+
+/// How far apart two frames are, and where (colours only, alpha left out).
 struct FrameDifference {
+    /// The mean difference per channel, the share of pixels whose channels differ by more than 60 in
+    /// all, and the largest mean difference over a block of kBlock x kBlock pixels.
     double mean = 0, farShare = 0, worstBlock = 0;
+    /// The top left corner of that block, and how much more red, green and blue the first frame has
+    /// there on average.
+    SDL_Point worstAt{0, 0};
+    std::array<double, 3> worstShift{};
+    /// The pixels that differ at all, and the smallest rectangle around them.
+    std::size_t differing = 0;
+    SDL_Rect differingIn{0, 0, 0, 0};
 };
 
-FrameDifference Compare(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int w, int h) {
+/// Where the blocks start along `length` pixels: side by side, and one more against the end when they
+/// leave a remainder there.
+std::vector<int> BlockStarts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock <= length; at += kBlock)
+        starts.push_back(at);
+    if (length > kBlock && length % kBlock != 0)
+        starts.push_back(length - kBlock);
+    return starts;
+}
+
+FrameDifference Compare(const Picture& a, const Picture& b) {
     FrameDifference d;
-    EXPECT_EQ(a.size(), b.size());
-    if (a.size() != b.size() || a.empty())
-        return {1e9, 1, 1e9};
+    const bool comparable =
+        a.w == b.w && a.h == b.h && a.pixels.size() == b.pixels.size() && !a.pixels.empty();
+    EXPECT_TRUE(comparable) << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    if (!comparable) {
+        d.mean = d.worstBlock = 1e9;
+        d.farShare = 1;
+        d.differing = 1;  // neither alike nor the same
+        return d;
+    }
     double total = 0;
     std::size_t far = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        int sum = 0;
-        for (int k = 0; k < 3; ++k)
-            sum += std::abs(int(a[i + k]) - int(b[i + k]));
-        total += sum;
-        far += sum > 60;
-    }
-    const std::size_t pixels = a.size() / 4;
-    d.mean = total / double(pixels * 3);
-    d.farShare = double(far) / double(pixels);
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const Uint8 *p = a.At(x, y), *q = b.At(x, y);
+            int sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(int(p[k]) - int(q[k]));
+            if (sum == 0)
+                continue;
+            total += sum;
+            far += sum > 60;
+            ++d.differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const double pixels = double(a.w) * a.h;
+    d.mean = total / (pixels * 3);
+    d.farShare = double(far) / pixels;
+    if (d.differing > 0)
+        d.differingIn = {left, top, right - left, bottom - top};
     // Over blocks an edge a pixel off averages out; a piece missing, misplaced or of another colour
     // does not.
-    const int block = 24;
-    for (int by = 0; by + block <= h; by += block) {
-        for (int bx = 0; bx + block <= w; bx += block) {
-            double sum[3] = {0, 0, 0};
-            for (int y = by; y < by + block; ++y) {
-                for (int x = bx; x < bx + block; ++x) {
-                    const std::size_t i = (std::size_t(y) * w + x) * 4;
+    const std::vector<int> columns = BlockStarts(a.w);
+    for (const int by : BlockStarts(a.h)) {
+        for (const int bx : columns) {
+            std::array<double, 3> shift{};
+            for (int y = by; y < by + kBlock; ++y) {
+                for (int x = bx; x < bx + kBlock; ++x) {
+                    const Uint8 *p = a.At(x, y), *q = b.At(x, y);
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += int(a[i + k]) - int(b[i + k]);
+                        shift[k] += int(p[k]) - int(q[k]);
                 }
             }
-            d.worstBlock = std::max(
-                d.worstBlock, (std::abs(sum[0]) + std::abs(sum[1]) + std::abs(sum[2])) / (block * block));
+            for (double& s : shift)
+                s /= kBlock * kBlock;
+            const double apart = std::abs(shift[0]) + std::abs(shift[1]) + std::abs(shift[2]);
+            if (apart > d.worstBlock) {
+                d.worstBlock = apart;
+                d.worstAt = {bx, by};
+                d.worstShift = shift;
+            }
         }
     }
     return d;
+}
+
+/// The difference in words, for failures and for the figures printed.
+std::string Describe(const FrameDifference& d) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "mean difference %.3f, %.3f%% of pixels far apart, worst block %.1f at (%d, %d), off by "
+                  "(%+.1f, %+.1f, %+.1f); %zu pixels differ, within %dx%d at (%d, %d)",
+                  d.mean, 100.0 * d.farShare, d.worstBlock, d.worstAt.x, d.worstAt.y, d.worstShift[0],
+                  d.worstShift[1], d.worstShift[2], d.differing, d.differingIn.w, d.differingIn.h,
+                  d.differingIn.x, d.differingIn.y);
+    return text;
+}
+
+/// Two frames are alike while each figure stays below its limit.
+constexpr double kMeanLimit = 2.0, kFarShareLimit = 0.03, kBlockLimit = 45.0;
+
+::testing::AssertionResult Alike(const FrameDifference& d) {
+    const bool alike = d.mean < kMeanLimit && d.farShare < kFarShareLimit && d.worstBlock < kBlockLimit;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(d);
 }
 
 class SpriteCacheTest : public AppTest {
 protected:
+    /// What the last frame drew.
+    Picture Grab() { return {app_->pixelWidth(), app_->pixelHeight(), ReadFrame(*app_)}; }
     /// The scene as it is now drawn through the cache and shape by shape (no time passes between):
     /// how far apart the two frames are.
     FrameDifference CachedAgainstDirect() {
@@ -79,12 +160,12 @@
         app::UiRenderer& ui = app_->uiRenderer();
         scene.useSpriteCache = ui.useSpriteCache = true;
         app_->Frame(0.0f, false);
-        const std::vector<Uint8> cached = ReadFrame(*app_);
+        const Picture cached = Grab();
         scene.useSpriteCache = ui.useSpriteCache = false;
         app_->Frame(0.0f, false);
-        const std::vector<Uint8> direct = ReadFrame(*app_);
+        const Picture direct = Grab();
         scene.useSpriteCache = ui.useSpriteCache = true;
-        return Compare(cached, direct, app_->pixelWidth(), app_->pixelHeight());
+        return Compare(cached, direct);
     }
     /// Plays the first level through, comparing the frames drawn through the cache with the direct
     /// ones every few frames.
@@ -92,11 +173,81 @@
     /// Pieces land on whole pixels and their poses come in small steps: edges may move by a pixel,
     /// nothing else changes.
     static void ExpectAlike(const FrameDifference& d, const std::string& when) {
-        EXPECT_LT(d.mean, 2.0) << when;
-        EXPECT_LT(d.farShare, 0.03) << when;
-        EXPECT_LT(d.worstBlock, 45.0) << when;
+        EXPECT_TRUE(Alike(d)) << when;
     }
 };
+
+void Fill(Picture& p, SDL_Rect rect, SDL_Color c) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            Uint8* at = &p.pixels[(std::size_t(y) * p.w + x) * 4];
+            at[0] = c.r;
+            at[1] = c.g;
+            at[2] = c.b;
+            at[3] = c.a;
+        }
+    }
+}
+
+/// A picture of one grey all over.
+Picture Grey(int w, int h) {
+    Picture p{w, h, std::vector<Uint8>(std::size_t(w) * h * 4)};
+    Fill(p, {0, 0, w, h}, {100, 100, 100, 255});
+    return p;
+}
+
+TEST(FrameComparisonTest, BlocksReachTheRightAndBottomEdges) {
+    // Neither 540 nor 1280 is a multiple of the block: a strip at the end is left over.
+    struct Case {
+        int w, h;
+        SDL_Rect strip;
+        SDL_Point worstAt;
+        double worstBlock;
+    };
+    for (const Case& c : {Case{540, 960, {528, 0, 12, 960}, {516, 0}, 120.0},
+                          Case{720, 1280, {0, 1272, 720, 8}, {0, 1256}, 80.0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Picture plain = Grey(c.w, c.h);
+        Picture wrong = plain;
+        Fill(wrong, c.strip, {180, 180, 180, 255});
+        const FrameDifference d = Compare(wrong, plain);
+        EXPECT_LT(d.mean, kMeanLimit) << "over the whole frame the strip is lost";
+        EXPECT_LT(d.farShare, kFarShareLimit) << "over the whole frame the strip is lost";
+        EXPECT_DOUBLE_EQ(d.worstBlock, c.worstBlock);
+        EXPECT_EQ(d.worstAt.x, c.worstAt.x);
+        EXPECT_EQ(d.worstAt.y, c.worstAt.y);
+        EXPECT_FALSE(Alike(d));
+    }
+}
+
+TEST(FrameComparisonTest, ADifferenceIsToldByItsPlaceAndColour) {
+    const Picture plain = Grey(240, 240);
+    Picture wrong = plain;
+    Fill(wrong, {120, 48, 24, 24}, {160, 100, 70, 255});
+    const FrameDifference d = Compare(wrong, plain);
+    EXPECT_FALSE(Alike(d));
+    EXPECT_DOUBLE_EQ(d.worstBlock, 90.0);
+    EXPECT_EQ(d.differing, std::size_t{24} * 24);
+    EXPECT_EQ(d.differingIn.x, 120);
+    EXPECT_EQ(d.differingIn.y, 48);
+    EXPECT_EQ(d.differingIn.w, 24);
+    EXPECT_EQ(d.differingIn.h, 24);
+    const std::string text = Describe(d);
+    EXPECT_NE(text.find("worst block 90.0 at (120, 48)"), std::string::npos) << text;
+    EXPECT_NE(text.find("off by (+60.0, +0.0, -30.0)"), std::string::npos) << text;
+}
+
+TEST(FrameComparisonTest, AnEdgeAPixelOffIsAlikeButNotTheSame) {
+    Picture a = Grey(240, 240), b = a;
+    EXPECT_EQ(Compare(a, b).differing, 0u);
+    Fill(a, {60, 60, 120, 120}, {200, 200, 200, 255});
+    Fill(b, {61, 60, 120, 120}, {200, 200, 200, 255});
+    const FrameDifference d = Compare(a, b);
+    EXPECT_TRUE(Alike(d));
+    EXPECT_EQ(d.differing, 240u) << "a column of 120 pixels on either side";
+    EXPECT_EQ(d.differingIn.x, 60);
+    EXPECT_EQ(d.differingIn.w, 121);
+}
 
 TEST_F(SpriteCacheTest, APieceIsPaintedOncePerKeyAndLandsOnItsAnchor) {
     OpenApp();
@@ -290,14 +441,12 @@
         app_->Frame(0.0f, false);
         EXPECT_EQ(scene.sprites().painted(), painted) << "a still frame is all copies";
         EXPECT_GT(scene.sprites().copied(), 100u);
-        const std::vector<Uint8> cached = ReadFrame(*app_);
+        const Picture cached = Grab();
         scene.useSpriteCache = app_->uiRenderer().useSpriteCache = false;
         app_->Frame(0.0f, false);
-        const std::vector<Uint8> direct = ReadFrame(*app_);
-        const FrameDifference d = Compare(cached, direct, app_->pixelWidth(), app_->pixelHeight());
+        const FrameDifference d = Compare(cached, Grab());
         ExpectAlike(d, "level " + std::to_string(c.level));
-        std::printf("level %d at %dx%d: mean difference %.3f, %.3f%% of pixels far apart, worst block %.1f\n",
-                    c.level, c.w, c.h, d.mean, 100.0 * d.farShare, d.worstBlock);
+        std::printf("level %d at %dx%d: %s\n", c.level, c.w, c.h, Describe(d).c_str());
     }
 }
 
@@ -377,17 +526,13 @@
             sprites.paintThreads = threads;
             app_->sceneRenderer().DropTextures();
             app_->Frame(0.0f, false);
-            return ReadFrame(*app_);
+            return Grab();
         };
-        const std::vector<Uint8> oneByOne = frame(false, 1);
+        const Picture oneByOne = frame(false, 1);
         const std::uint64_t before = sprites.paintedInBatches(), helped = sprites.paintedByHelpers();
         for (const int threads : {1, 4}) {
-            const std::vector<Uint8> together = frame(true, threads);
-            ASSERT_EQ(together.size(), oneByOne.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < together.size(); i += 4)
-                differing += !std::equal(&together[i], &together[i] + 3, &oneByOne[i]);
-            EXPECT_EQ(differing, 0u) << threads << " threads";
+            const FrameDifference d = Compare(frame(true, threads), oneByOne);
+            EXPECT_EQ(d.differing, 0u) << threads << " threads: " << Describe(d);
         }
         EXPECT_GT(sprites.paintedInBatches(), before) << "the pieces went through batches";
         if (level == 40) {
@@ -460,7 +605,7 @@
     OpenApp(o);
     RunFrames(60);
     app_->Frame(0.0f, false);
-    const std::vector<Uint8> before = ReadFrame(*app_);
+    const Picture before = Grab();
     const app::SpriteCache& sprites = app_->sceneRenderer().sprites();
     ASSERT_GT(sprites.size(), 10u);
     ASSERT_GT(app_->textRenderer().cached(), 0u);
@@ -482,7 +627,9 @@
         EXPECT_GT(sprites.size(), 10u);
         EXPECT_GT(app_->textRenderer().cached(), 0u);
         EXPECT_GT(pictures.size(), 0u);
-        EXPECT_TRUE(ReadFrame(*app_) == before) << "the same frame again";
+        const Picture again = Grab();
+        EXPECT_TRUE(again.pixels == before.pixels)
+            << "the same frame again: " << Describe(Compare(again, before));
     }
 }
 
